GIF frames whose LZW minimum code size is 0 or 1 are decoded wrongly. The second code after a clear code, or after the start of the data when there is no clear code, is read one bit too narrow. Everything after it is then out of step, so a valid two-colour frame can come out with wrong pixels or be refused as having invalid codes. Such frames should decode to the pixels their encoder wrote, including when the second code is the end code or another clear code. Frames with a minimum code size of 2 or more must decode exactly as they do today.

The code size grows in one place today, at the end of `add()`, when `count_` exceeds the largest value that `codeSize_` bits can hold. That is the right test, but it runs only when a string is added. The first code after a clear code takes the `!havePrevious` branch in `run()`, which emits the string and adds nothing. The width is therefore never checked between the first code and the second.

For most minimum sizes this does not matter. `restart()` sets `count_` to `clearCode_ + 2` and `codeSize_` to the minimum plus one. With a minimum of 2 that is 6 entries and 3 bits, and 6 still fits in 3 bits. With a minimum of 1 it is 4 entries and 2 bits, and 4 does not fit. With a minimum of 0 it is 3 entries and 1 bit, so even the end code, which is 2, is out of reach for the second code.

The need for the wider code follows from how LZW works. The encoder adds a string to its table as it writes a code, while the decoder can complete that string only when it reads the following code. The next code may therefore already name the entry at `count_`, so the code size must be large enough for `count_` itself. This is as true after the first code as after any later one, although the first code adds no entry on the decoder's side.

Take a minimum size of 1 and three pixels of index 0. The encoder writes clear (2) and 0 in 2 bits each, then 4 and the end code (3) in 3 bits each, which packs into the bytes 0xC2 0x01. The present lines read 2, then 0, then take only two bits for the next code and get 0 instead of 4. That adds an entry, `count_` becomes 5 and the size becomes 3. The next three bits give 7, which is beyond the next free entry and marks the data invalid. With the width checked after the first code, the third read takes three bits and gives 4, the next free entry, whose string is two pixels of index 0. All three pixels are then there, and the following read gives 3, the end code.

I move the width test out of `add()` into a small member function, `growCodeSize()`, and call it both from `add()` and after the first string is emitted. The condition itself stays as it is, including the limit at `kMaxCodeSize`. One step of growth is enough in both small cases: a minimum of 1 goes to 3 bits, which holds 4, and a minimum of 0 goes to 2 bits, which holds 3.

The tempting alternative is to start with the larger width in `restart()`. That would be wrong, because the first code after a clear code is still only one bit wider than the minimum size, and the example above would then lose its step two codes earlier. Adding a dummy entry on the first code would trigger the growth too, but it would shift the number of every later string.

For a minimum of 2 or more the extra check does nothing, because `clearCode_ + 2` always fits in the starting width. With a minimum of 2 the first code leaves `count_` at 6, the second makes it 7, and the third makes it 8 and widens the codes to 4 bits, as happens now. A repeated clear code is also safe: it goes through `restart()`, so the width returns to its starting value and grows again only after the next string. `decodeGifLzw` is called in the GIF decoder with a counting writer as well as with a real one, and both benefit, since the fix concerns only how codes are read.

A test should pin down the three-pixel stream above with a clean outcome and three zero indices. It should also cover a minimum size of 0, a stream without a leading clear code, and a second clear code directly after one string, which must now be read at 3 bits for a minimum of 1. A minimum of 2 that passes the growth from 3 to 4 bits guards the common case. The comments at the top and above `run()` need to state the rule as it then stands.

@@ -1,6 +1,9 @@
 // Codes are read least significant bit first. After a clear code the table holds the 1 << m
-// single-index strings, the clear code and the end code; each further code adds one string, and
-// the code size grows by one bit when the table reaches 1 << code size entries, up to 12 bits.
+// single-index strings, the clear code and the end code, and codes are m + 1 bits wide. The
+// first code adds no string; each further code adds one. After each code that stands for a
+// string, the first included, the code size grows by one bit if the table has reached
+// 1 << code size entries, up to 12 bits. With m = 0 or 1 the table is that large from the
+// start, so the second code is already one bit wider than the first.
 //
 // The table keeps each string as a link (the code of its prefix and its last index, with its
 // first index and length beside), never as a copy, so it takes a fixed 24 KiB whatever the data.
@@ -95,12 +98,15 @@
   bool emittedAny() const { return emittedAny_; }
 
  private:
+  // The first code is always one bit wider than the minimum size, even where count_ does not fit
+  // in that width (minimum sizes 0 and 1); the code size grows only once that code is read.
   void restart() {
     count_ = clearCode_ + 2;
     codeSize_ = minimumCodeSize_ + 1;
   }
   std::uint32_t readCode() { return reader_.read(codeSize_, endCode_); }
   bool add(std::uint32_t prefix, std::uint8_t last);
+  void growCodeSize();
   void emit(std::uint32_t code);
 
   GifCodeReader reader_;
@@ -126,8 +132,15 @@
   suffix_[entry] = last;
   first_[entry] = first_[prefix];
   length_[entry] = static_cast<std::uint16_t>(length_[prefix] + 1);
+  growCodeSize();
+  return true;
+}
+
+// The encoder adds a string as it writes a code; the decoder can add the same string only when it
+// reads the code after. The next code may thus already name the next free entry, so the code size
+// has to hold count_ itself and not just the entries below it.
+void LzwDecoder::growCodeSize() {
   if (count_ > (1u << codeSize_) - 1 && codeSize_ < kMaxCodeSize) ++codeSize_;
-  return true;
 }
 
 // A string is spelled from its last index back to its first by following the prefix links.
@@ -141,9 +154,11 @@
 }
 
 // The first code after a clear code, or the first of the data when the encoder sent no clear
-// code, is a string of its own; a code beyond the table there counts as index 0. A later code
-// beyond the next free entry is corrupt; it is read as the next free entry (the one case a valid
-// stream may send before the entry exists) so that the decode goes on from a defined string.
+// code, is a string of its own; a code beyond the table there counts as index 0. It adds no
+// string here, but the encoder has added one by then, so the code size is checked after it too.
+// A later code beyond the next free entry is corrupt; it is read as the next free entry (the one
+// case a valid stream may send before the entry exists) so that the decode goes on from a defined
+// string.
 void LzwDecoder::run() {
   std::uint32_t code = readCode();
   std::uint32_t previous = 0;
@@ -157,6 +172,7 @@
       previous = code < count_ ? code : 0;
       havePrevious = true;
       emit(previous);
+      growCodeSize();
     } else if (code < count_) {
       emit(code);
       add(previous, first_[code]);
